An `<<EOF>>` rule without a start-condition prefix is badly kept. If every start condition already has an `<<EOF>>` rule, we warn, but the rule number opened for it stays counted in `num_rules`, although no pattern stands behind it. If some conditions are still free, they are pushed onto `scon_stk` and left there, as if the user had written a prefix.

Please make such a rule always give its number back and leave `scon_stk` alone. How a rule's conditions are chosen should also be settled in one place for patterns and `<<EOF>>` rules. Generated cases, messages and attachment order must stay the same.

The trouble is in the part of `eof_rule` that handles a rule with no prefix. It walks the start conditions from 1 to `lastsc`, pushes each one whose `sceof` entry is zero onto `scon_stk`, and then either warns or calls `build_eof_action`. That code does two jobs with one stack: `scon_stk` holds the prefix of the rule being read, and here it also serves as scratch space for a list that the generator has picked itself.

The first fault is the rule number. `build_eof_action` ends by decrementing `num_rules` and incrementing `num_eof_rules`, because an end-of-file rule gives back the number opened for it. The branch that warns that all start conditions already have `<<EOF>>` rules never reaches those two statements. The ignored rule therefore stays in `num_rules` as if it were an ordinary pattern, yet `eof_rule` neither finishes a machine for it nor attaches one. Later phases that walk rules 1 to `num_rules` probably meet an entry that nothing filled in, and they may well report it as a rule that can never match.

Take a specification with two start conditions, number 1 inclusive and number 2 exclusive, and three patterns followed by two bare `<<EOF>>` rules. When the first `<<EOF>>` rule is handled, `num_rules` is 4 and `num_eof_rules` is 0. The present code pushes 1 and 2, writes two cases, and leaves the counters at 3 and 1. That part is right.

For the second `<<EOF>>` rule, `num_rules` is 4 again. Assuming that `scon_stk_ptr` has been set back to 0 in between, nothing is pushed, the warning is given, and the counters stay at 4 and 1. With the new code the warning is the same, but the counters end at 3 and 2. Their sum is 5 either way, so any total that adds the two, as a statistics report probably does, does not move. Only the split between them becomes correct.

The second fault shows in the same example. After the first `<<EOF>>` rule the present code leaves `scon_stk_ptr` at 2, although the user wrote no prefix. If nobody reset it, a following plain pattern would take the prefix branch of `attach_rule` and be attached to condition 2 as well, which is exclusive and should not receive it. The grammar most likely restores the stack pointer after each rule, so this is a hidden dependency rather than a visible failure. I still do not want `eof_rule` to rely on it. With the new code `scon_stk_ptr` is 0 before and after the call.

The smallest repair would be to decrement `num_rules` in the warning branch and to set `scon_stk_ptr` back to 0 at the end of `eof_rule`. I decide against it because it keeps the borrowed stack and adds a second copy of the counter handling. `attach_rule` already asks the same question as `eof_rule`: use the prefix if there is one, otherwise use the conditions that satisfy some test. The two differ only in the test, which is `!scxclu[sc]` for patterns and `!sceof[sc]` for end-of-file rules.

So I make that choice a function of its own. `rule_conditions` returns a vector with the entries of `scon_stk` when `scon_stk_ptr` is above 0, and otherwise the conditions that pass the test it is given. It rests on two small helpers: `prefix_conditions` copies the stack, and `conditions_where` filters 1 to `lastsc`. The tests are lambdas without captures, since they only read global arrays, so they convert to a plain function pointer and no template is needed. `vorndef.h` already includes `<vector>`, so no include is needed either.

Order matters here, because each call of `mkbranch` probably creates a state, and state numbers reach the generated tables. `prefix_conditions` keeps stack order and `conditions_where` goes upwards from 1, which are the orders of the present loops. `attach_machine` then makes one `mkbranch` call per entry, with the same arguments as today. In `finish_rule_line` the vector is built after `finish_rule` has run and before the first `mkbranch`, and choosing conditions has no side effects, so the sequence of calls is the same.

`push_all_start_conditions` and `add_default_rule` contain the same kind of filtering loop, so they use the helpers too. In `push_all_start_conditions` the list of missing conditions is now complete before the first push, whereas today the stack is checked again before each one. The result cannot differ, because a condition number occurs only once in the walk and pushing one number does not affect whether another is on the stack. `add_default_rule` passes a test that is always true, so exclusive conditions still get the default rule.

`build_eof_action` is declared in `vorndef.h`, so it has to survive with its present meaning: the end-of-file rule of the conditions on `scon_stk`. Its loop moves under the name `add_eof_cases`, which takes the list as a parameter, and `build_eof_action` becomes a short function that passes the prefix and then releases the number. Called with an empty stack, it still writes the line directive and adjusts the counters, as it does now. `prefix_conditions` uses an index loop rather than pointer arithmetic, so an empty stack is safe even before `scon_stk` has been allocated.

The counter change gets its own function, `release_rule_number`, and `eof_rule` calls it after both branches. I keep it out of `add_eof_cases` because the warning branch must not call that function: it would write a line directive where none is written today. In the warning branch the output therefore stays as it is, including the `YY_RULE_SETUP` text that precedes the choice when the previous rule's action is `|`.

A prefixed rule that names a condition twice served is the other edge case. With `<A><<EOF>>` written twice, `scon_stk` holds A, so `rule_conditions` returns A without looking at `sceof`. `add_eof_cases` then reports the multiple `<<EOF>>` rules and skips the case, exactly as today. Filtering out served conditions there would lose that message, which is why the test applies only when there is no prefix.

A test should call `eof_rule` twice without a prefix, opening a rule before each call. It should check that `num_rules` returns to its earlier value both times, that `num_eof_rules` reaches 2, and that `scon_stk_ptr` is 0 after each call. A second case should use a prefix that names a served condition and expect the existing message, with the number still given back. For patterns, comparing the generated scanner for a specification that mixes inclusive and exclusive conditions, `<*>` and `^` would pin down the attachment order.

Two things remain to be checked outside this code. One is that nothing in the grammar reads `scon_stk` after a bare `<<EOF>>` rule and expects the picked conditions there, which I consider unlikely. The other is whether any expected output records the inflated rule count for a redundant `<<EOF>>` rule. The comment at the top also has to change, since it describes the default choice only for inclusive conditions and says nothing about `<<EOF>>` rules.

@@ -10,7 +10,13 @@
 //
 // A rule is joined to its start conditions when its pattern is complete:
 // scset for ordinary rules, scbol for rules anchored with '^'.  Without a
-// prefix a rule belongs to every inclusive start condition.
+// prefix a pattern belongs to every inclusive start condition, and an
+// <<EOF>> rule to every one that has no <<EOF>> rule yet.  rule_conditions
+// makes this choice for both and leaves scon_stk as it is: in this file
+// only the functions that read a prefix push onto it.
+//
+// An <<EOF>> rule keeps no rule number, not even when it is ignored
+// because no start condition is left for it.
 #include "vorndef.h"
 
 int num_rules, num_eof_rules, default_rule;
@@ -53,18 +59,40 @@
 	return 0;
 }
 
-/* Hangs the rule's machine onto each of its start conditions' lists. */
-static void attach_rule(int *start_states, int mach)
-{
-	if (scon_stk_ptr > 0) {
-		for (int i = 1; i <= scon_stk_ptr; ++i)
-			start_states[scon_stk[i]] =
-				mkbranch(start_states[scon_stk[i]], mach);
-		return;
-	}
+/* The start conditions sc for which wanted(sc) holds, lowest first. */
+static std::vector<int> conditions_where(bool (*wanted)(int sc))
+{
+	std::vector<int> conditions;
 	for (int sc = 1; sc <= lastsc; ++sc)
-		if (!scxclu[sc])
-			start_states[sc] = mkbranch(start_states[sc], mach);
+		if (wanted(sc))
+			conditions.push_back(sc);
+	return conditions;
+}
+
+/* The start conditions on scon_stk, in the order in which they went on. */
+static std::vector<int> prefix_conditions()
+{
+	std::vector<int> conditions;
+	for (int i = 1; i <= scon_stk_ptr; ++i)
+		conditions.push_back(scon_stk[i]);
+	return conditions;
+}
+
+/* The start conditions of the rule being read: those of its prefix or,
+ * without one, those for which by_default(sc) holds. */
+static std::vector<int> rule_conditions(bool (*by_default)(int sc))
+{
+	if (scon_stk_ptr > 0)
+		return prefix_conditions();
+	return conditions_where(by_default);
+}
+
+/* Hangs a machine onto the list of each of the start conditions. */
+static void attach_machine(int *start_states, int mach,
+	const std::vector<int> &conditions)
+{
+	for (int sc : conditions)
+		start_states[sc] = mkbranch(start_states[sc], mach);
 }
 
 void finish_rule_line(int kind)
@@ -73,11 +101,13 @@
 		return;
 	finish_rule(pat, variable_trail_rule, headcnt, trailcnt,
 		previous_continued_action);
+	std::vector<int> conditions =
+		rule_conditions([](int sc) { return !scxclu[sc]; });
 	if (kind == RULE_LINE_PLAIN) {
-		attach_rule(scset, pat);
+		attach_machine(scset, pat, conditions);
 		return;
 	}
-	attach_rule(scbol, pat);
+	attach_machine(scbol, pat, conditions);
 	if (!bol_needed) {
 		bol_needed = 1;
 		if (performance_report > 1)
@@ -85,29 +115,36 @@
 	}
 }
 
+static void add_eof_cases(const std::vector<int> &conditions);
+
+/* An end-of-file rule has no machine: it gives back the rule number opened
+ * for it and is counted apart. */
+static void release_rule_number()
+{
+	--num_rules;
+	++num_eof_rules;
+}
+
 void eof_rule()
 {
 	/* A rule whose action is "|" shares this one's and sets up once,
 	 * before the end-of-file cases, however many there are. */
 	if (previous_continued_action)
 		add_action("YY_RULE_SETUP\n/* fall through */\n");
-	if (scon_stk_ptr > 0) {
-		build_eof_action();
-		return;
-	}
-	for (int sc = 1; sc <= lastsc; ++sc)
-		if (!sceof[sc])
-			scon_stk[++scon_stk_ptr] = sc;
-	if (scon_stk_ptr == 0)
+	std::vector<int> conditions =
+		rule_conditions([](int sc) { return !sceof[sc]; });
+	if (conditions.empty())
 		warn(_("all start conditions already have <<EOF>> rules"));
 	else
-		build_eof_action();
-}
-
-void build_eof_action()
-{
-	for (int i = 1; i <= scon_stk_ptr; ++i) {
-		int sc = scon_stk[i];
+		add_eof_cases(conditions);
+	release_rule_number();
+}
+
+/* Writes the end-of-file case of each of the start conditions, in front of
+ * the action they share; one that has a case already is reported. */
+static void add_eof_cases(const std::vector<int> &conditions)
+{
+	for (int sc : conditions) {
 		if (sceof[sc]) {
 			format_pinpoint_message(
 				_("multiple <<EOF>> rules for start condition %s"),
@@ -119,10 +156,13 @@
 		add_action(eof_case.c_str());
 	}
 	line_directive_out(nullptr, 1);
-
-	/* An end-of-file rule gives back the rule number opened for it. */
-	--num_rules;
-	++num_eof_rules;
+}
+
+/* The end-of-file rule of the conditions on scon_stk, and of no others. */
+void build_eof_action()
+{
+	add_eof_cases(prefix_conditions());
+	release_rule_number();
 }
 
 /* The declared start condition nearest to a misspelt one. */
@@ -164,9 +204,10 @@
 
 void push_all_start_conditions()
 {
-	for (int sc = 1; sc <= lastsc; ++sc)
-		if (!on_scon_stk(sc))
-			scon_stk[++scon_stk_ptr] = sc;
+	std::vector<int> missing =
+		conditions_where([](int sc) { return !on_scon_stk(sc); });
+	for (int sc : missing)
+		scon_stk[++scon_stk_ptr] = sc;
 }
 
 /* The default rule matches any one character in every start condition. */
@@ -184,8 +225,8 @@
 	continued_action = 0;
 	finish_rule(def_rule, 0, 0, 0, 0);
 
-	for (int sc = 1; sc <= lastsc; ++sc)
-		scset[sc] = mkbranch(scset[sc], def_rule);
+	attach_machine(scset, def_rule,
+		conditions_where([](int) { return true; }));
 
 	if (spprdflt)
 		add_action("YY_FATAL_ERROR( \"vorn scanner jammed\" )");
